In the field editor, Up goes back to the stored value and Down clears the field, and both throw away what the user has typed. One wrong key in a long field means typing it all again. When the field already shows the stored value, pressing Up should bring back the last non-empty changed text that Up or Down removed. The first Up on a changed text must still show the stored value.

KEY_UP copies value over edit, recomputes f.len, sets f.pos to 0 and redraws. KEY_DOWN writes a terminator at edit[0] and zeroes f.len and f.pos. Neither case saves the old text first, so the typed text is gone after one key press. A second KEY_UP is of no help, because it copies the same value again.

The second KEY_UP is the natural key for the way back, since today it only repeats the copy and returns the cursor to the start. I prefer it to a new key: callers pass their own exit keys, and a new editing key could probably collide with what users expect from those. The rule is simple. If edit differs from value, KEY_UP keeps edit and shows value. If they are equal and a text has been kept, KEY_UP shows the kept text. KEY_DOWN keeps the text in the same way before it clears. Repeated KEY_UP presses then switch between the two texts.

Take value "SMITH" in a field of width 10, changed by the user to "SMYTHE". Today KEY_UP gives "SMITH", and another KEY_UP gives "SMITH" again. With the new rule the second press gives "SMYTHE". Now take an empty value where the user has typed "ABC" and presses KEY_DOWN and then KEY_UP. Today the field stays empty. With the new rule edit equals value after the clear, so that single KEY_UP brings "ABC" back.

The kept text is a local array of EDIT_MAX + 1 characters, not a member of state, because state is shared and a field opened from this field's help could overwrite it. It is declared before the loop that repeats until the text is accepted, so it survives a refused Enter. An empty edit is not kept; otherwise clearing the field and pressing KEY_UP would replace the kept text with nothing. A text equal to value is not kept either, because KEY_UP already shows value. The comparison must stop at width characters: value may be longer than the field, and a fixed-width value that fills the field probably has no terminator. std::strncmp with width covers both cases, and it matches the limit that str_copy_n already uses here.

A test should pin down that the first KEY_UP after typing still shows value and the second shows the typed text, and that a third shows value again. It should also cover KEY_DOWN followed by KEY_UP, once with an empty value and once with a filled one; the filled one needs a second KEY_UP to reach the typed text. When nothing has been kept, KEY_UP on an unchanged field must leave the text as it is and put the cursor at the start, as today. A value of exactly width characters without a terminator is worth a case too, because it exercises the bounded comparison.

@@ -321,6 +321,17 @@
     state.filter = nullptr;
 
     field f{row, col, attr, width, 0, 0, edit};
+    // The last text KEY_UP or KEY_DOWN took away, for KEY_UP to bring back; empty for none. It is
+    // kept here and not in state, where a field opened from this one's help could overwrite it.
+    char taken[EDIT_MAX + 1] = {};
+    // Compares at most width characters: value may be longer than the field, or fill it without
+    // a terminator.
+    const auto changed = [&] { return std::strncmp(edit, value, static_cast<size_t>(width)) != 0; };
+    // An empty edit is not kept, so clearing the field and going back does not lose the text
+    // kept before.
+    const auto keep_edit = [&] {
+        if (edit[0] != '\0' && changed()) str_copy_n(taken, edit, width);
+    };
     for (bool accepted = false; !accepted;) {
         f.pos = 0;
         f.len = static_cast<int16_t>(std::strlen(edit));
@@ -384,14 +395,20 @@
                 case KEY_END: f.pos = f.end_position(); break;
                 case KEY_UP:
                     // value has not been written since the edit began, so it still holds the text
-                    // to go back to.
-                    str_copy_n(edit, value, width);
+                    // to go back to. With that text already in the field, the one taken away comes
+                    // back instead: value "AB" edited to "ABC" gives "AB", then "ABC", then "AB".
+                    keep_edit();
+                    if (changed())
+                        str_copy_n(edit, value, width);
+                    else if (taken[0] != '\0')
+                        str_copy_n(edit, taken, width);
                     f.len = static_cast<int16_t>(std::strlen(edit));
                     f.pos = 0;
                     f.draw_all();
                     cursor_shape(1);
                     break;
                 case KEY_DOWN:
+                    keep_edit();
                     edit[0] = '\0';
                     f.len = 0;
                     f.pos = 0;
